The comparison of damaged fixture copies in the TopDocument tests is fixed at one seed and 1500 copies per fixture, so no run tries broken input that earlier runs did not. When a damaged copy does differ, the report names only the fixture and the copy's number, not what was damaged. Let a developer set the seed and the copies per fixture through `ZAVORI_TOP_DAMAGE_SEED` and `ZAVORI_TOP_DAMAGE_COPIES`, with a mistyped setting failing the test. A failure should state the damage done and the settings that repeat it. Runs without these settings must test the same copies as today.

The damaged copies come from a `std::mt19937` constructed with the literal 2024, and the loop runs `n` up to the literal 1500 for each fixture. That is right for an everyday run, because a failure then means the code changed and not that the dice fell differently. It also means that the random search happened once: every later run walks over the same copies. Someone who has just touched the scanner and wants a longer or a different search has to change the test source and remember to change it back.

The second gap is the report. The description handed to `expectSameAsTheGuardedReader` is the fixture name, " damaged #" and the copy number. When the two trees differ, the check streams just that description. The number 37 says nothing about where the text was broken, so finding out means running the generator again under a debugger. With a seed that can vary, that would be worse, because the copy number means nothing without the seed that produced it.

So the two belong together: settings for the search, and a failure message that is complete enough to act on. I read the settings from the environment, because a developer can then change them for one run without rebuilding, and no custom `main` or flag parsing is needed. `juce::SystemStats::getEnvironmentVariable` does the lookup, and it belongs to the framework this test already uses.

I considered seeding from `std::random_device` on every run. That would widen the search without anyone asking for it, but an unrelated change could then fail on a copy nobody has met before. The existing comment values that every run tests the same copies, and I agree with it. The standard values therefore stay 2024 and 1500, and a different search is something one asks for.

The default sequence has to stay exactly the same. The generator is drawn from in a fixed order: the position, then the character, then the choice between deleting, inserting and replacing. I keep these three draws as they are and only record what each branch did after it has changed the text. The recording draws nothing from `random`, so with no settings present the copies are the same ones as before. The seed is cast to `unsigned`, which gives the same generator state for 2024 as the literal does.

One generator runs on across the fixtures, so the number of copies influences what the later fixtures get. A run with the same seed but 200 copies starts the second fixture at another point of the sequence. I could seed again per fixture or per copy to remove that dependency, but this would replace today's default copies with others. Instead the failure message gives both settings, in the form in which they are typed in front of a command, and the pair is enough to repeat the run as long as the fixtures and the generator code are the same.

For the damage itself I collect one short phrase per change in a `juce::StringArray`. Take the text `<TOP/>` and position 4, which is the slash. Deleting there gives `<TOP>` and the phrase "deleted 4"; inserting `<` there gives `<TOP</>` and the phrase "inserted '<' at 4". Today both would be reported as nothing more than "damaged #37". With the phrases, the reader can rebuild the copy by hand from the fixture, or turn it into a fixed case. Each position refers to the text as the earlier changes to the same copy left it, so the phrases have to be applied in order, and a comment says so.

The alphabet contains a carriage return and a line feed, which would break up the message if they were printed raw. I show them as `\r` and `\n`. The other characters are printable and can stand between quotes as they are, including the space, which the quotes make visible.

A setting can be mistyped, and this is where a lenient reader would do harm. Reading "12x" as 12 or "abc" as 0 would leave a green run that tested far less than its author believes, and zero copies would test no damaged text at all. `readDamageSetting` therefore takes digits only, within a range, and returns an empty optional for anything else, which the test turns into a failure through `ASSERT_TRUE`. The smallest seed is 0 and the smallest number of copies is 1. An empty text counts as not set, since the lookup gives an empty default for a missing variable.

The upper limit is the largest `int`, because `n` is an `int`. I check the length before converting: ten digits are enough for 2147483647, and ten digits cannot overflow the 64-bit value that `getLargeIntValue` returns. So "2147483648" is refused by the range check and "99999999999" by its length. For "20000" the old loop has no way to take it at all, while the new one runs 20000 copies per fixture.

The function takes the text and not the variable's name, so it can be tested without changing the environment of the test process. A small test should pin down the empty text, an ordinary number, both ends of the range, and the refused forms: zero copies, a sign, trailing letters, a leading space, an exponent and values that are too large. These follow directly from the function, so they do not depend on what either parser does.

Two comments need care as well. The one above the loop states the number 1500 and a fixed seed, and the one at the early return speaks of up to 4500 reports; both would be false once the settings are used. The early return through `HasFailure` stays, and it matters more with a large number of copies, since one parser difference would probably show up in many of them. The description at the top of the file should name both variables, because that is where a developer would look for them.

@@ -2,9 +2,10 @@
  * Tests TopDocument by comparing it with the framework's XmlElement, read through parseXmlText
  * under presetRules, and tests TopTextWriter against XmlElement::toString. The two walk overloads
  * flatten both trees into lines of depth, tag, value and ID, so equal text means equal structure
- * and attribute text. Damaged copies of the fixtures extend the comparison to broken input. The
- * last test checks how writeTopDocument reports a failed write and what mode and leftovers a
- * replaced file has.
+ * and attribute text. Damaged copies of the fixtures extend the comparison to broken input;
+ * ZAVORI_TOP_DAMAGE_SEED and ZAVORI_TOP_DAMAGE_COPIES in the environment choose other copies or
+ * another number of them per fixture. The last test checks how writeTopDocument reports a failed
+ * write and what mode and leftovers a replaced file has.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "platform/XmlReading.h"
 #include "PresetTestSupport.h"
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -69,6 +72,22 @@
     {
         EXPECT_EQ(walk(*document, document->root()).joinIntoString("\n"), walk(*reader).joinIntoString("\n")) << what;
     }
+}
+
+/** A setting of the damaged copies: the number in text, or standard when text is empty (the
+    variable is not set). Nothing for text that is not a whole number from least to the largest
+    int, so that a mistyped setting fails the test instead of testing other copies. */
+std::optional<int> readDamageSetting(const juce::String& text, int standard, int least)
+{
+    if (text.isEmpty())
+        return standard;
+    // Ten digits are enough for the largest int and cannot overflow the 64-bit number.
+    if (text.length() > 10 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    const auto number = text.getLargeIntValue();
+    if (number < least || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) number;
 }
 } // namespace
 
@@ -174,7 +193,14 @@
                                                         "<TOP_VERSIO\xe2\x84\xaa value=\"9\"/></TOP\xc3\xa9>"), "non-ASCII");
 
     // Every fixture, and many damaged copies of them.
-    std::mt19937 random(2024);
+    const auto seed = readDamageSetting(juce::SystemStats::getEnvironmentVariable("ZAVORI_TOP_DAMAGE_SEED", {}), 2024, 0);
+    const auto copies = readDamageSetting(juce::SystemStats::getEnvironmentVariable("ZAVORI_TOP_DAMAGE_COPIES", {}), 1500, 1);
+    ASSERT_TRUE(seed.has_value()) << "ZAVORI_TOP_DAMAGE_SEED is not a whole number from 0";
+    ASSERT_TRUE(copies.has_value()) << "ZAVORI_TOP_DAMAGE_COPIES is not a whole number from 1";
+    // The generator runs on from fixture to fixture, so it takes both settings to repeat a copy.
+    const juce::String settings = "ZAVORI_TOP_DAMAGE_SEED=" + juce::String(*seed)
+                                  + " ZAVORI_TOP_DAMAGE_COPIES=" + juce::String(*copies);
+    std::mt19937 random((unsigned) *seed);
     // Edits draw only from characters that matter to the syntax or appear in the fixtures, so most
     // damaged copies land on a tag, a quote or a reference.
     const char alphabet[] = "<>/!?-[]&;#x\"'= \r\nTOPAEZ0123456789";
@@ -182,31 +208,54 @@
     {
         const auto original = test::presetFixtureText(fixture);
         expectSameAsTheGuardedReader(original, fixture);
-        // Each fixture gets 1500 copies with one to three edits each. The fixed seed makes every
-        // run test the same copies.
-        for (int n = 0; n < 1500; ++n)
+        // Each copy gets one to three edits. Without settings in the environment every run tests
+        // the same copies.
+        for (int n = 0; n < *copies; ++n)
         {
             auto text = original;
+            juce::StringArray damage; // in order; a position counts in the text the edits before left
             for (int edits = 1 + (int) (random() % 3); edits > 0; --edits)
             {
                 // Picks a position in the current text, then deletes, inserts or replaces one
                 // character there.
                 const int at = (int) (random() % (unsigned) text.length());
                 const juce::String c = juce::String::charToString((juce::juce_wchar) alphabet[random() % (sizeof(alphabet) - 1)]);
+                const juce::String shown = "'" + c.replace("\r", "\\r").replace("\n", "\\n") + "'";
                 switch (random() % 3)
                 {
-                    case 0: text = text.substring(0, at) + text.substring(at + 1); break;
-                    case 1: text = text.substring(0, at) + c + text.substring(at); break;
-                    default: text = text.substring(0, at) + c + text.substring(at + 1); break;
+                    case 0:
+                        text = text.substring(0, at) + text.substring(at + 1);
+                        damage.add("deleted " + juce::String(at));
+                        break;
+                    case 1:
+                        text = text.substring(0, at) + c + text.substring(at);
+                        damage.add("inserted " + shown + " at " + juce::String(at));
+                        break;
+                    default:
+                        text = text.substring(0, at) + c + text.substring(at + 1);
+                        damage.add("put " + shown + " over " + juce::String(at));
+                        break;
                 }
             }
-            expectSameAsTheGuardedReader(text, juce::String(fixture) + " damaged #" + juce::String(n));
+            expectSameAsTheGuardedReader(text, juce::String(fixture) + " damaged #" + juce::String(n) + " ("
+                                                   + damage.joinIntoString(", ") + "); " + settings);
             // Stops at the first differing copy, so one parser difference does not flood the
-            // output with up to 4500 reports.
+            // output with a report for every copy it touches.
             if (HasFailure())
                 return;
         }
     }
+}
+
+// An unset variable gives the standard number, and a mistyped one gives none rather than a guess.
+TEST(TopDocument, DamageSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(readDamageSetting("", 1500, 1), 1500);
+    EXPECT_EQ(readDamageSetting("20000", 1500, 1), 20000);
+    EXPECT_EQ(readDamageSetting("0", 2024, 0), 0);
+    EXPECT_EQ(readDamageSetting("2147483647", 2024, 0), 2147483647);
+    for (const auto* text : { "0", "-5", "12x", " 7", "1e4", "2147483648", "99999999999" })
+        EXPECT_FALSE(readDamageSetting(text, 1500, 1).has_value()) << text;
 }
 
 // The writer must match XmlElement::toString for the same tree with UTF-8 declared, 60-column
